The drawing layer tests check how each kind of drawing looks, but they never ask drawingBounds whether its rectangle holds what was painted. Bounds that are too small would leave parts of a drawing unpainted or stale when only an area of the chart is repainted, and these tests would still pass. We want the tests to compare the bounds with the painted pixels for all ten drawing kinds, including labels, selection dots, thick strokes, rays that run past their anchors, a zoomed view and a chart without candles. Drawings outside the view should be shown to change no pixel of the plot.

The tests here work by painting a frame and probing single points or small rectangles for a colour. That pins down the shape of each drawing well. It says nothing about drawingBounds, which promises a rectangle around everything a drawing may paint, with selection dots and labels included. None of the checks I am extending calls that function, so a wrong rectangle passes unnoticed.

The promise matters because drawDrawings also has a form that takes a PaintArea and paints only the drawings that reach it. That form probably decides by these bounds, although I would have to check the implementation to be certain. If the bounds are too small, a drawing is skipped although part of it lies in the area. The user then sees a cut line or a missing label, and only after a partial repaint.

The most direct check is to measure what is painted and compare it with the bounds. I render the frame twice, once with its drawings and once without them, and take the smallest rectangle around the pixels that differ. This does not depend on knowing each shape's geometry. It catches the faint fills and the dark text as well as the plain ink colour, because any difference counts.

The alternative is to write the expected rectangle of each kind by hand and compare it exactly. I reject that, because the header only promises that the bounds hold everything the drawing may paint. It does not say how much room they leave or whether they are cut to the plot. An exact comparison would fix choices that the contract leaves open and would fail on a harmless change of margin.

The measuring is limited to the plot. The trend line test already checks that the ink stays off the price axis, and the bounds are interesting where the drawings can appear. The rectangle is converted to logical pixels by dividing by the probe's scale, which is 4 by default, so one device pixel is 0.25 logical pixels.

Antialiasing needs some tolerance. A shape that ends inside a device pixel colours the whole of it, so the measured rectangle can be slightly larger than the true shape. I let the bounds grow by one logical pixel on each side before testing containment. That is more than a device pixel, yet it is far less than the features at stake, such as a dot of radius 4.5 or a label box.

The ray that runs left is a good example. Its origin is at (110, 100) and it passes through (90, 100), so it paints up to the left edge at x 0. Today the test probes x 2 and x 150 and is satisfied. Bounds built from the two anchors and their dots alone would start at about 85.5 and go unnoticed. With the new check the painted rectangle starts at x 0, the grown bounds would start at 84.5, and the test fails.

The selection dots give a second example. The trend line lies at y 100 with a width of 1.4, so the line alone covers y 99.3 to 100.7. A dot covers 95.5 to 104.5. The present checks probe y 103.5 for selected and unselected frames and never look at the bounds. Bounds that held only the line would start at 98.3 after growing by one pixel, and would therefore fail to hold the dot. The function takes no selection, so I ask for the dots even when the frame has nothing selected.

For breadth I want one table with a drawing of every kind, in the order of DrawingKind, and each drawing carries its kind tag as id. The test confirms that entry i has kind i and that there are ten entries, so the table cannot silently lose a kind. It runs at stroke widths 1, the default, and 4, because an arrow head grows with the stroke and a wide outline reaches further from its corners.

A second pass over the same table changes the view. With firstIndex 2 and candleWidth 70, candle 2 is centred at 35 and candle 7 at 385, and the price range 1.3 to 1.7 leaves the anchors at 1.25 and 1.75 outside the plot. Every drawing still crosses the view, so the comparison is never empty. This guards against bounds that are right only for the default coordinates or only when the anchors are visible.

A comparison that finds no painted pixel would prove nothing, so the helper reports that case as a fault instead of letting it pass. It also reports missing bounds, and it prints both rectangles when the bounds are too small. Returning a text rather than a bool makes a failure inside a loop readable, since the text begins with the drawing's id.

The chart without candles is the opposite case. An anchor with a time has no position there, and the header says that the bounds are then nothing. I check both that and the absence of any painted pixel for the nine kinds that carry a time. The horizontal line is left out, because it is anchored to a price alone and I do not want to settle by a test what the contract does not state clearly for it.

The existing checks for drawings outside the view look for something close to the ink colour. A faint fill or dark text would slip past them. Asking that no pixel of the plot changes is stricter and follows from the same rule, so I add it for the horizontal line at 2.5, the vertical line scrolled out of view and the text label above the plot. The older checks stay as they are.

The remaining special cases sit next to the tests that already describe them: a vertical line later than the newest candle, a trend line towards a price of 1000, a ray on one candle and a retracement with levels above the plot. Label boxes get their own test through horizontalLineTagRect and textLabelBox, with a text long enough to extend well past the dot at its anchor. The cost is two rendered frames per comparison, which seems acceptable for a check of this breadth.

@@ -1,4 +1,5 @@
-// The drawing layer: anchors, every kind's shape, selection marks and the rubber band.
+// The drawing layer: anchors, every kind's shape and bounds, selection marks and the rubber
+// band.
 
 #include "chart/drawing_painter.h"
 #include "support/chart_fixture.h"
@@ -48,6 +49,90 @@
 
 testing::Probe paint(const Drawings& drawings, std::optional<QString> selected = std::nullopt) {
     return testing::renderProbe(frame(drawings, std::move(selected)));
+}
+
+// One drawing of each kind, in the order of DrawingKind, with the kind's tag as its id. All of
+// them reach into the view of probeInputs().
+Drawings oneOfEachKind(double width) {
+    const auto style = [width](DrawingKind kind) { return ink(kindTag(kind), width); };
+    const qint64 from = timeOf(2), to = timeOf(7);
+    return {
+        std::make_shared<HorizontalLineDrawing>(style(DrawingKind::horizontalLine), 1.4),
+        std::make_shared<VerticalLineDrawing>(style(DrawingKind::verticalLine), from),
+        std::make_shared<TrendlineDrawing>(style(DrawingKind::trendline), from, 1.25, to, 1.75),
+        std::make_shared<RectangleDrawing>(style(DrawingKind::rectangle), from, 1.25, to, 1.75),
+        std::make_shared<FibonacciDrawing>(style(DrawingKind::fibonacci), from, 1.25, to, 1.75),
+        std::make_shared<RayDrawing>(style(DrawingKind::ray), from, 1.25, to, 1.75),
+        std::make_shared<ArrowDrawing>(style(DrawingKind::arrow), from, 1.25, to, 1.75),
+        std::make_shared<EllipseDrawing>(style(DrawingKind::ellipse), from, 1.25, to, 1.75),
+        std::make_shared<ChannelDrawing>(style(DrawingKind::channel), from, 1.25, to, 1.75,
+                                         timeOf(4), 1.6),
+        std::make_shared<TextLabelDrawing>(style(DrawingKind::textLabel), from, 1.6,
+                                           QStringLiteral("Breakout")),
+    };
+}
+
+// The smallest rectangle around the pixels of the plot that the frame's drawings change, in
+// logical pixels; nothing when they change none.
+std::optional<QRectF> paintedExtent(const ChartPaintInputs& in) {
+    ChartPaintInputs bare = in;
+    bare.drawings.clear();
+    const testing::Probe drawn = testing::renderProbe(in);
+    const QImage with = drawn.image.convertToFormat(QImage::Format_ARGB32);
+    const QImage without =
+        testing::renderProbe(bare).image.convertToFormat(QImage::Format_ARGB32);
+    const QRectF plot = in.coords.plotRect();
+    const int width = int(plot.width() * drawn.scale);
+    const int height = int(plot.height() * drawn.scale);
+    QRect extent;
+    for (int y = 0; y < height; ++y) {
+        const auto* a = reinterpret_cast<const QRgb*>(with.constScanLine(y));
+        const auto* b = reinterpret_cast<const QRgb*>(without.constScanLine(y));
+        for (int x = 0; x < width; ++x) {
+            if (a[x] != b[x])
+                extent |= QRect(x, y, 1, 1);
+        }
+    }
+    if (extent.isEmpty())
+        return std::nullopt;
+    return QRectF(extent.x() / drawn.scale, extent.y() / drawn.scale,
+                  extent.width() / drawn.scale, extent.height() / drawn.scale);
+}
+
+std::optional<QRectF> boundsIn(const ChartPaintInputs& in, const ChartDrawing& drawing) {
+    return drawingBounds(drawing, in.candles, in.coords, in.digits);
+}
+
+// True when `part` lies within the bounds, give or take a pixel for antialiased edges.
+bool holds(const QRectF& bounds, const QRectF& part) {
+    return bounds.adjusted(-1, -1, 1, 1).contains(part);
+}
+
+// Why the bounds of the frame's only drawing do not hold what it paints; empty when they do.
+QString boundsFault(const ChartPaintInputs& in) {
+    const ChartDrawing& drawing = *in.drawings.constFirst();
+    const auto painted = paintedExtent(in);
+    if (!painted)
+        return drawing.id() + QStringLiteral(" paints nothing");
+    const auto bounds = boundsIn(in, drawing);
+    if (!bounds)
+        return drawing.id() + QStringLiteral(" has no bounds");
+    if (holds(*bounds, *painted))
+        return QString();
+    const auto text = [](const QRectF& r) {
+        return QStringLiteral("(%1, %2, %3 x %4)")
+            .arg(r.x())
+            .arg(r.y())
+            .arg(r.width())
+            .arg(r.height());
+    };
+    return QStringLiteral("%1 paints %2, outside %3")
+        .arg(drawing.id(), text(*painted), text(*bounds));
+}
+
+// The same for a selected drawing in the usual view.
+QString boundsFault(const DrawingPtr& drawing) {
+    return boundsFault(frame({drawing}, drawing->id()));
 }
 
 // The contrast ratio of two opaque colours by their relative luminance.
@@ -89,6 +174,18 @@
         QCOMPARE(anchorPoint({}, testing::probeInputs().coords, 0, 1.5), std::nullopt);
     }
 
+    void timedDrawingsNeedCandles() {
+        const Drawings drawings = oneOfEachKind(kDefaultDrawingStrokeWidth);
+        for (const DrawingPtr& drawing : drawings) {
+            if (drawing->kind() == DrawingKind::horizontalLine)
+                continue; // anchored to a price alone
+            ChartPaintInputs in = frame({drawing}, drawing->id());
+            in.candles = Candles();
+            QCOMPARE(boundsIn(in, *drawing), std::nullopt);
+            QCOMPARE(paintedExtent(in), std::nullopt);
+        }
+    }
+
     void fibonacciLabelsReadPercentThenPrice_data() {
         QTest::addColumn<double>("level");
         QTest::addColumn<QString>("label");
@@ -151,6 +248,10 @@
         in.coords.firstIndex = 0;
         in.coords.candleWidth = 60; // candle 9 centred at 570, right of the plot
         QVERIFY(!testing::renderProbe(in).contains(QRectF(0, 0, 472, 226), kInkColor, 60));
+        // No pixel of the plot changes, whatever its colour.
+        QCOMPARE(paintedExtent(frame({std::make_shared<HorizontalLineDrawing>(ink(), 2.5)})),
+                 std::nullopt);
+        QCOMPARE(paintedExtent(in), std::nullopt);
     }
 
     void verticalLineFallsOnItsCandle() {
@@ -162,6 +263,8 @@
         const testing::Probe late =
             paint({std::make_shared<VerticalLineDrawing>(ink(), timeOf(9) + 86400000)});
         QVERIFY(near(late.at(190, 100), kInkColor));
+        QCOMPARE(boundsFault(std::make_shared<VerticalLineDrawing>(ink(), timeOf(9) + 86400000)),
+                 QString());
     }
 
     void trendLineIsClippedToThePlot() {
@@ -171,6 +274,9 @@
         QVERIFY(near(p.at(30, 100), kInkColor));
         QVERIFY(near(p.at(30, 50), kInkColor)); // almost vertical on its way up
         QVERIFY(!p.contains(QRectF(401, 0, 71, 226), kInkColor, 60)); // not on the price axis
+        QCOMPARE(boundsFault(std::make_shared<TrendlineDrawing>(ink(), timeOf(1), 1.5, timeOf(9),
+                                                                1000.0)),
+                 QString());
     }
 
     void selectionDotsMarkTheAnchors() {
@@ -181,6 +287,12 @@
         QVERIFY(near(paint(trend, QStringLiteral("d-1")).at(130, 103.5), kInkColor));
         QVERIFY(near(paint(trend).at(30, 103.5), kBlack));
         QVERIFY(near(paint(trend, QStringLiteral("other")).at(30, 103.5), kBlack));
+        // The bounds leave room for the dots even while nothing is selected.
+        const auto bounds = boundsIn(frame(trend), *trend.constFirst());
+        QVERIFY(bounds);
+        constexpr double r = kSelectionDotRadius;
+        for (const double x : {30.0, 130.0})
+            QVERIFY(holds(*bounds, QRectF(x - r, 100 - r, 2 * r, 2 * r)));
     }
 
     void rayRunsLeftWhenItsThroughPointIsLeft() {
@@ -188,6 +300,9 @@
             paint({std::make_shared<RayDrawing>(ink(), timeOf(5), 1.5, timeOf(4), 1.5)});
         QVERIFY(near(p.at(2, 100), kInkColor));
         QVERIFY(near(p.at(150, 100), kBlack)); // nothing right of the origin at 110
+        // The bounds follow the ray past its through-point at 90 to the plot's left edge.
+        QCOMPARE(boundsFault(std::make_shared<RayDrawing>(ink(), timeOf(5), 1.5, timeOf(4), 1.5)),
+                 QString());
     }
 
     void rayOnOneCandleIsVerticalWithoutDots() {
@@ -198,6 +313,8 @@
         QVERIFY(near(p.at(110, 190), kInkColor));
         QVERIFY(near(p.at(110, 60), kBlack));
         QVERIFY(near(p.at(113.5, 100), kBlack)); // no dot even though selected
+        QCOMPARE(boundsFault(std::make_shared<RayDrawing>(ink(), timeOf(5), 1.5, timeOf(5), 1.2)),
+                 QString());
     }
 
     void rectangleAndEllipseAreFilledAndOutlined() {
@@ -234,6 +351,9 @@
         QVERIFY(near(p.at(300, 52.8), level, 8)); // level 0.236 at 1.736
         QVERIFY(near(p.at(25, 100), kBlack));     // levels start at the left anchor (30)
         QVERIFY(p.contains(QRectF(96, 94, 40, 12), QColor(255, 204, 0), 60)); // label at 90 + 6
+        QCOMPARE(
+            boundsFault(std::make_shared<FibonacciDrawing>(ink(), timeOf(1), 1.5, timeOf(4), 2.5)),
+            QString());
     }
 
     void labelsReadOnTheLightTheme() {
@@ -293,6 +413,47 @@
         // Off the plot: nothing at all.
         const auto high = std::make_shared<TextLabelDrawing>(ink(), timeOf(2), 2.2, label->text);
         QVERIFY(!paint({high}).contains(QRectF(0, 0, 400, 200), kInkColor, 60));
+        QCOMPARE(paintedExtent(frame({high})), std::nullopt);
+    }
+
+    void boundsHoldAllThatEachKindPaints_data() {
+        QTest::addColumn<double>("width");
+        QTest::newRow("thin") << 1.0;
+        QTest::newRow("default") << kDefaultDrawingStrokeWidth;
+        QTest::newRow("thick") << 4.0;
+    }
+    void boundsHoldAllThatEachKindPaints() {
+        QFETCH(double, width);
+        const Drawings drawings = oneOfEachKind(width);
+        QCOMPARE(int(drawings.size()), 10);
+        for (int i = 0; i < 10; ++i) {
+            QCOMPARE(int(drawings[i]->kind()), i); // no kind is left out
+            QCOMPARE(boundsFault(drawings[i]), QString());
+        }
+    }
+
+    void boundsFollowTheView() {
+        const Drawings drawings = oneOfEachKind(kDefaultDrawingStrokeWidth);
+        for (const DrawingPtr& drawing : drawings) {
+            ChartPaintInputs in = frame({drawing}, drawing->id());
+            in.coords.firstIndex = 2;
+            in.coords.candleWidth = 70; // candle 2 centred at 35, candle 7 at 385
+            in.coords.minPrice = 1.3;   // the anchors at 1.25 and 1.75 are out of view
+            in.coords.maxPrice = 1.7;
+            QCOMPARE(boundsFault(in), QString());
+        }
+    }
+
+    void boundsHoldTheLabelBoxes() {
+        const ChartPaintInputs in = frame({});
+        const auto line = boundsIn(in, HorizontalLineDrawing(ink(), 1.25));
+        QVERIFY(line);
+        QVERIFY(holds(*line, horizontalLineTagRect(1.25, in.digits, 150)));
+        // A text that reaches far beyond the dot at its anchor (50, 100).
+        const QString text = QStringLiteral("Breakout above the range");
+        const auto label = boundsIn(in, TextLabelDrawing(ink(), timeOf(2), 1.5, text));
+        QVERIFY(label);
+        QVERIFY(holds(*label, textLabelBox(text, QPointF(50, 100))));
     }
 
     void rubberBandNeedsThePointer() {
